A descriptor watch can go silent when its wishes change. If one direction is being waited on and watch() is called to drop it and ask for the other, the newly wanted direction is never waited on, so the callback does not run even though the descriptor is ready. The same happens when cancel() is followed by watch() for the other direction before the cancelled wait has come back. After watch(), a wanted direction must be waited on whatever was pending before. Otherwise a transfer that switches from reading to writing can stall.

The state keeps two flags per direction: `wanted` for what the caller asks for and `armed` for a wait that is outstanding. In `watch()`, `dropping` is true when some armed direction is no longer wanted. In that case the code calls `descriptor.cancel()` and returns at once, leaving the rest to `on_wait()`. Its comment says that aborted waits come back there and that the directions still wanted are re-armed.

That holds only for directions that had a wait to abort. A direction that is wanted now but was not armed before has no wait to come back, so `on_wait()` is never called for it. The early return also skips the `arm(0)` and `arm(1)` calls at the end of `watch()`, which are the ones that would start it. The direction then stays wanted and unarmed until some later `watch()` call happens to reach `arm()`.

Take a quiet but writable socket. `watch(true, false, a)` leaves `armed` at true, false. If `watch(false, true, b)` follows from outside the callback, `dropping` is true, the read wait is cancelled and the function returns. The aborted read wait later clears `armed[0]`, and reading is no longer wanted, so nothing is outstanding and `b` never runs. With the new code the same call cancels the read wait and goes on to `arm(1)`, which finds the write direction wanted and unarmed and starts its wait. `b` is then called with false, true.

The problem is easy to miss because the switch works from inside the callback. `on_wait()` clears `armed[direction]` before it runs the callback, so a callback for the only armed direction that asks for the other one sees no armed wait, `dropping` is false, and both `arm()` calls are reached. A switch from elsewhere on the loop takes the broken path. The terminal session and the HTTP fetch both pass computed read and write wishes to `watch()`, so such a switch is probably possible there, though I still have to check when each of them makes the call.

`cancel()` can lead to the same state. It clears the wishes and cancels, but `armed[0]` stays true until the aborted wait is delivered. If `watch(false, true, b)` arrives before that, `dropping` is true because of the leftover read wait, and the write direction is again left out. As both functions change the same flags and cancel the same descriptor, I want a single `change_wishes()` in the state that both call. `cancel()` becomes the case where neither direction is wanted and there is no callback. With both wishes false, `dropping` is true exactly when either direction is armed, which is the condition `cancel()` tests today, and both `arm()` calls then do nothing.

The order inside `change_wishes()` matters. `descriptor.cancel()` aborts the waits of both directions, so arming first would start the new wait only to have it aborted straight away. Cancelling first and arming afterwards avoids that. I could also let `on_wait()` arm both directions whenever a wait comes back, but then the new wait would depend on the delivery of an unrelated aborted one. Arming directly in `change_wishes()` is simpler to follow.

Calling `arm()` after a cancel cannot start a second wait for a direction, because `arm()` returns when `armed[direction]` is set. Suppose both directions are armed and `watch(false, true, b)` is called. Both waits are aborted, but both `armed` flags are still true, so `arm(1)` returns without doing anything. The write wait is started again when its aborted predecessor reaches `on_wait()`, as happens today. When nothing is dropped, for instance going from read only to both directions, there is no cancel and only the write wait is started, also as today.

A test should use a quiet, writable socket pair, watch it for reading, then switch to writing from outside the callback and expect the new callback to report writable. A second test should put `cancel()` between the two `watch()` calls without letting the loop run in between. A third should start with both directions armed and drop reading, to pin down that the write callback still arrives and that the dropped direction is not reported. The comment in `on_wait()` should also say where aborted waits come from and that the callback is skipped for them, since the re-arming there now covers just one part of a change of wishes.

@@ -25,6 +25,25 @@
         callback.reset();
     }
 
+    // Behind watch() and cancel(). A wanted direction without an outstanding wait is armed
+    // here; one whose wait is aborted here is armed again by on_wait(), once that wait has
+    // come back.
+    void change_wishes(bool readable, bool writable, std::shared_ptr<Callback> next) {
+        if (closed) return;
+        const bool dropping = (armed[0] && !readable) || (armed[1] && !writable);
+        wanted[0] = readable;
+        wanted[1] = writable;
+        callback = std::move(next);
+        if (dropping) {
+            // Aborts the waits of both directions, so it must come before arm(): a wait
+            // started earlier would be aborted too.
+            boost::system::error_code ignored;
+            descriptor.cancel(ignored);
+        }
+        arm(0);
+        arm(1);
+    }
+
     void arm(int direction) {
         if (closed || armed[direction] || !wanted[direction]) return;
         armed[direction] = true;
@@ -38,7 +57,8 @@
     void on_wait(int direction, const boost::system::error_code& error) {
         armed[direction] = false;
         if (closed) return;
-        // An aborted wait comes from a change of wishes: re-arm what is still wanted.
+        // An aborted wait comes from change_wishes(): skip the callback, and let arm() below
+        // start the wait again if this direction is still wanted.
         if (error != asio::error::operation_aborted && wanted[direction] && callback) {
             std::shared_ptr<Callback> running = callback;  // survives a watch() or destruction inside
             auto keep = shared_from_this();
@@ -67,31 +87,11 @@
 DescriptorWatch::~DescriptorWatch() { state_->close(); }
 
 void DescriptorWatch::watch(bool readable, bool writable, Callback on_ready) {
-    State& state = *state_;
-    if (state.closed) return;
-    const bool dropping = (state.armed[0] && !readable) || (state.armed[1] && !writable);
-    state.wanted[0] = readable;
-    state.wanted[1] = writable;
-    state.callback = std::make_shared<Callback>(std::move(on_ready));
-    if (dropping) {
-        // Aborted waits come back through on_wait, which re-arms the directions still wanted.
-        boost::system::error_code ignored;
-        state.descriptor.cancel(ignored);
-        return;
-    }
-    state.arm(0);
-    state.arm(1);
+    state_->change_wishes(readable, writable, std::make_shared<Callback>(std::move(on_ready)));
 }
 
 void DescriptorWatch::cancel() {
-    State& state = *state_;
-    if (state.closed) return;
-    state.wanted[0] = state.wanted[1] = false;
-    state.callback.reset();
-    if (state.armed[0] || state.armed[1]) {
-        boost::system::error_code ignored;
-        state.descriptor.cancel(ignored);
-    }
+    state_->change_wishes(false, false, nullptr);
 }
 
 int DescriptorWatch::fd() const { return state_->closed ? -1 : state_->descriptor.native_handle(); }
